On PostgreSQL, an integer beyond 64 bits and a Decimal beyond the range of a double are both refused with DataError, although a numeric column can store them. A user who keeps such amounts or identifiers in a numeric column cannot bind them as parameters.

Let both bind on PostgreSQL with their exact value. A number with more than 131072 digits before the decimal point should still raise DataError there, since a numeric cannot hold it. On the engine both refusals stay as they are, with the same messages. Integers that fit 64 bits keep their present spelling.

The two refusals have one cause: the checks apply the engine's limits whatever the dialect. `append_int` reads the value with `PyLong_AsLongLongAndOverflow` and fails on any overflow, without even receiving the dialect. `append_decimal` does receive it, yet it fails whenever the value's float is infinite. The check right after that one, for values too small for a double, applies only to `QSCLI_DIALECT_ENGINE`, and its comment says that a server keeps a numeric. That reasoning holds for large values too, so the present code accepts a tiny Decimal on PostgreSQL and refuses a huge one.

PostgreSQL reads an unquoted integer constant too large for bigint as numeric, and does the same with a constant that has an exponent. The digits alone are therefore a correct literal, with no cast and no quotes. I keep the refusals for every dialect other than `QSCLI_DIALECT_PG`, because the engine would read such a number as a double and either round it or turn it into infinity.

For the wide integer, the obvious route is to take the int's own text. Newer Python versions limit int-to-str conversion, by default to 4300 digits, and raise ValueError beyond that, while a numeric holds far more. Building a `Decimal` from the int is exact and is not subject to that limit in the standard C implementation. It also lets the integer go through `append_decimal`, so one range check serves both types. The literal then comes from Decimal's own `__str__`, so an int subclass with a `__str__` of its own does not affect the SQL text.

That route needs the `Decimal` class before anything has been tested for being a Decimal. Today the import sits inside `is_decimal`, and calling that on an int only for its side effect would be obscure. I split the loading into `decimal_type`, which returns the cached class or null with an exception set, and `is_decimal` keeps its three answers: -1, 0 and 1.

Removing the upper check on PostgreSQL altogether would be simpler, but `Decimal('1E+999999')` would then reach the server, which rejects it, and an error there fails an open transaction. A numeric holds up to 131072 digits before the decimal point. Decimal's `adjusted()` gives the exponent of the leading digit, so 131071 is the last acceptable result and 131072 is refused. I read the exponent as a `long long`, because a Decimal's exponent can exceed a 32-bit `long` on Windows. The new message cuts the repr to 60 characters, since an integer that arrives as a Decimal could otherwise fill the message with over a hundred thousand digits.

Some examples show the difference. Binding 2**64 on PostgreSQL now raises DataError saying that the integer 18446744073709551616 does not fit 64 bits; afterwards it gives the literal `18446744073709551616`. `Decimal('-1E+400')` now raises "is beyond the range of a double"; afterwards it gives `-1E+400` with the usual blank in front, because the text still goes through `append_number`. The integer 10**400 becomes a Decimal whose float is infinite and whose `adjusted()` is 400, so its 401 digits are written out. On the engine all three raise exactly what they raise today.

One consequence deserves attention. If a caller binds 2**64 for a bigint column on PostgreSQL, the refusal now comes from the server as an out-of-range error and no longer from the client beforehand. I accept that, because the literal does not know its column, and the same already applies to an integer that fits 64 bits but not a smallint column.

Tests should pin both sides of the 64-bit boundary in each dialect, including -2**63 and -2**63 - 1, and should check that the digits are exact. For decimals they should cover `1E+400`, `1E+131071` and the refusal of `1E+131072` on PostgreSQL, plus the unchanged engine messages. An integer of about 5000 digits is worth a case as well, because it proves that the interpreter's digit limit does not interfere.

@@ -33,10 +33,13 @@
     out += text;
 }
 
-int append_int(std::string& out, PyObject* value, PyObject* label) {
+int append_wide_int(std::string& out, PyObject* value, PyObject* label, int dialect);
+
+int append_int(std::string& out, PyObject* value, PyObject* label, int dialect) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (v == -1 && PyErr_Occurred()) return -1;
+    if (overflow && dialect == QSCLI_DIALECT_PG) return append_wide_int(out, value, label, dialect);
     if (overflow) return fail("DataError", label, "the integer %R does not fit 64 bits", value);
     // Digits from the right, without a formatting call per value.
     char text[24];
@@ -140,14 +143,22 @@
 
 PyObject* g_decimal = nullptr;  // decimal.Decimal, kept until exit
 
-int is_decimal(PyObject* value) {
+// The digits a server's numeric holds before the decimal point.
+constexpr long long NUMERIC_WHOLE_DIGITS = 131072;
+
+// decimal.Decimal, borrowed; null with an exception set.
+PyObject* decimal_type() {
     if (!g_decimal) {
         Ref module(PyImport_ImportModule("decimal"));
-        if (!module) return -1;
-        g_decimal = PyObject_GetAttrString(module.get(), "Decimal");
-        if (!g_decimal) return -1;
-    }
-    return PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(g_decimal));
+        if (module) g_decimal = PyObject_GetAttrString(module.get(), "Decimal");
+    }
+    return g_decimal;
+}
+
+int is_decimal(PyObject* value) {
+    PyObject* type = decimal_type();
+    if (!type) return -1;
+    return PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(type));
 }
 
 // Decimal's own methods, called on the value: a subclass's is_finite or
@@ -164,7 +175,17 @@
     Ref as_float = decimal_method("__float__", value);
     if (!as_float) return -1;
     const double d = PyFloat_AsDouble(as_float.get());
-    if (std::isinf(d)) return fail("DataError", label, "%R is beyond the range of a double", value);
+    if (std::isinf(d) && dialect == QSCLI_DIALECT_PG) {
+        // A server's numeric reaches far beyond a double, up to its own limit.
+        Ref exponent = decimal_method("adjusted", value);
+        if (!exponent) return -1;
+        const long long top = PyLong_AsLongLong(exponent.get());
+        if (top == -1 && PyErr_Occurred()) return -1;
+        if (top >= NUMERIC_WHOLE_DIGITS)
+            return fail("DataError", label, "%.60R is beyond the range of a numeric", value);
+    } else if (std::isinf(d)) {
+        return fail("DataError", label, "%R is beyond the range of a double", value);
+    }
     if (d == 0 && dialect == QSCLI_DIALECT_ENGINE) {
         // The engine reads the number as a double; a server keeps a numeric.
         Ref zero = decimal_method("is_zero", value);
@@ -179,6 +200,16 @@
     return 0;
 }
 
+// An integer beyond 64 bits as a server's numeric, by way of its exact
+// Decimal: an int's own str() stops at the interpreter's limit on digits.
+int append_wide_int(std::string& out, PyObject* value, PyObject* label, int dialect) {
+    PyObject* type = decimal_type();
+    if (!type) return -1;
+    Ref number(PyObject_CallFunctionObjArgs(type, value, nullptr));
+    if (!number) return -1;
+    return append_decimal(out, number.get(), label, dialect);
+}
+
 }  // namespace
 
 int binds_as_is(PyObject* value) {
@@ -199,7 +230,7 @@
         out += value == Py_True ? "TRUE" : "FALSE";
         return 0;
     }
-    if (PyLong_Check(value)) return append_int(out, value, label);
+    if (PyLong_Check(value)) return append_int(out, value, label, dialect);
     if (PyFloat_Check(value)) return append_float(out, PyFloat_AS_DOUBLE(value), value, label, dialect);
     if (PyUnicode_Check(value)) return append_text(out, value, label);
     if (PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value))
